The voice session tests read most archived sessions by response code alone, and the calls used there differ only in their key. An archive that answers at the right path with another call's data would still pass.

Sharpen the tests so that archived sessions are recognised by their content: the other party's name and address, the direction and the status, before and after the oldest one is dropped and after the path counter wraps. Also cover calls archived with different statuses, incoming and outgoing. Clients read finished calls from these paths, so mixed-up records matter.

The archive is the part of the session service where records change place: four finished or replaced sessions stay readable, and a fifth pushes the oldest out. What a client needs from it is simple. The path it was given must keep answering with the call it was given for. So I first look at how far the present checks establish that.

In the path and archive test they establish little. After keys 1 to 5, the test checks the count of 4 and that path 00 answers 2.05. After key 6 it checks that 00 is gone and that 01 answers 2.05. After the counter wraps it reads the status of 00 and looks at the codes of fc and fb. None of these reads looks at who took part in the call.

Even if they did, it would not help, because every record there comes from GroupCall with nothing but a key as its argument. The calls are therefore alike except for the key, and the payload checks never look at the key. Two archive entries could be exchanged and no answer would look wrong.

A concrete case shows this. Suppose the archive shifts its entries wrongly, so that fc answers with the record that belongs to ff. Under the present lines, GET on fc returns 2.05 and the check passes. With a distinct caller per session, fc has to show "Unit 5252", since fc is 252. The misplaced record would show "Unit 5255", and the comparison would fail with the path in the trace.

The remedy therefore has two halves: calls that can be told apart, and a read that compares them. For the first half, Numbered takes an existing CallSpec and writes a name, id and number derived from the session's index into the far party. That is the calling party of an incoming call and the called party of an outgoing one. I prefer this to changing GroupCall or IndividualCall themselves, because other tests probably rely on the fixed parties those two give.

I choose the far party deliberately. The near side of a call is the radio itself, and how the service presents it may depend on more than the record. The far party's name and number come straight from the record block, so the expected text follows from what the test offered. The address check uses the dmr-unit prefix, which is right here because these tests offer channel 0 as the current channel.

For the second half, ExpectCall reads a session by index, requires 2.05 and then compares status, direction, display and address. Requiring the code first is important. An empty payload is a valid protobuf message, so decoding the body of an error answer yields a view full of defaults instead of a decoding failure. The ASSERT stops the helper there and names the real problem.

ExpectArchived adds what distinguishes an archived session from a live one. Its talker resource answers 2.05 with an empty payload, and a PUT on its membership answers 5.03. The record test already expects that 5.03 for an archived session, and I want it for each archived position and not just one. Keeping the two helpers apart lets the ended but not yet archived session 04, and the running one, be checked for content only.

In the path test, the existing sequence of keys has to stay as it is, since the counts and the drop depend on it. Session n is opened by key n + 1, so the final loop runs from 6 to 256 where it ran from 7 to 257, and the keys offered are the same, including the cast that turns 257 into 1. The comment on the numbering has to change with it, because the loop variable now is the session's index and no longer the record's ordinal.

The checks then sit at the three interesting moments. With the archive full, 00 to 03 must each be their own call with status 487, and 04 must be readable too. After the drop, 01 to 04 must be unchanged and 05 must be at 200. After the wrap, path 00 must show "Unit 5256" and not the "Unit 5000" that once lived there, which a check on status 200 alone does not distinguish from a stale first record. The check on 01 becomes part of the loop, and fc gains fd, fe and ff as neighbours.

The record test has a smaller form of the same weakness. Of the payload of the archived 00 it checks only that the status is 180. Giving the new call its own caller and reading both sessions pins that 00 still has its original caller and that 01 shows the new one with status 200. A service that overwrote the old record but kept the old status would pass today and fail then.

One gap remains after that: all calls in the path test are incoming group calls, and the archive is never read there while it holds a mixture of statuses or directions. A separate test covers it with four individual calls. They reach 486, 404, 180 and 100, three of them are outgoing, and only the busy one is ended before the next record arrives. A fifth call archives the last of them, and a sixth drops the first, so the three others are read in two different archive positions.

The second of those calls makes a useful example. It is outgoing, receives event kind 1 with sub-code 24, and is replaced without an end. Reading path 01 must give CoAP code 2.05 with a payload whose status is 404, the display "Unit 5001" and the address "dmr-unit:5001". The status inside the payload and the CoAP code are different things, and here they deliberately disagree. I take the status values for these events to be the ones the service already gives an active call, and the archive should simply preserve them.

Nothing in the service has to change, and no existing expectation is weakened. The extra requests go through the same exchange helper as before, which answers on the peer's port, so they do not take the observing client's notifications. The additional reads of the full archive happen before the count of responses is taken ahead of the drop, so the comparison that proves a new 4.04 notification keeps its meaning. The remaining cost is a few dozen more exchanges per run, which I consider small against the 257 records the path test offers anyway.

@@ -61,6 +61,46 @@
     return c;
 }
 
+// Gives the far party of a call a name and number made from n, so that a read tells which call it
+// shows. The far party is the calling one of an incoming call and the called one of an outgoing.
+CallSpec Numbered(CallSpec c, uint32_t n) {
+    const std::string number = std::to_string(5000 + n);
+    (c.direction == 0 ? c.called : c.calling) = {"Unit " + number, 5000 + n, number, ""};
+    return c;
+}
+
+// The path of session n, counted from 0: the low eight bits of the counter as two hex digits.
+std::string SessionPath(uint32_t n) {
+    const char* digits = "0123456789abcdef";
+    return std::string("voice/v0/sessions/") + digits[(n >> 4) & 0xF] + digits[n & 0xF];
+}
+
+// Session n answers with this call and no other one. For calls on the DMR channel.
+void ExpectCall(Net& net, uint32_t n, const CallSpec& call, uint32_t status) {
+    SCOPED_TRACE(SessionPath(n));
+    const cw::Message a = Get(net, SessionPath(n));
+    // An empty payload would decode as well, to a view of defaults, so the code comes first.
+    ASSERT_EQ(a.code, k205);
+    const SessionView v = DecodeSession(a.payload);
+    const bool outgoing = call.direction == 0;
+    const PartySpec& want = outgoing ? call.called : call.calling;
+    const PartyView& got = outgoing ? v.callee : v.caller;
+    EXPECT_EQ(v.status, status);
+    EXPECT_EQ(v.outgoing, outgoing);
+    EXPECT_EQ(got.display, want.name);
+    EXPECT_EQ(got.addresses, "dmr-unit:" + want.number);
+}
+
+// The same for an archived session, which has no talker and cannot be joined.
+void ExpectArchived(Net& net, uint32_t n, const CallSpec& call, uint32_t status) {
+    ExpectCall(net, n, call, status);
+    SCOPED_TRACE(SessionPath(n));
+    const cw::Message talker = Get(net, SessionPath(n) + "/talker");
+    EXPECT_EQ(talker.code, k205);
+    EXPECT_TRUE(talker.payload.empty());
+    EXPECT_EQ(Exchange(net, cw::kPut, SessionPath(n) + "/membership").code, k503);
+}
+
 // The answer is 2.05 with an empty payload whether or not a session is active. Only the location
 // tells: it holds the session's path, or is empty when there is none.
 std::string ActiveLocation(Net& net) {
@@ -89,7 +129,9 @@
         Offer(net, CurrentChannel(0));
         EXPECT_EQ(ActiveLocation(net), "") << "no session yet";
         Client client(net);
-        Offer(net, CallRecord(GroupCall(1)));
+        // Session n is opened by key n + 1 and has a caller of its own.
+        const auto call = [](uint32_t n) { return Numbered(GroupCall(static_cast<uint8_t>(n + 1)), n); };
+        Offer(net, CallRecord(call(0)));
         EXPECT_EQ(ActiveLocation(net), "voice/v0/sessions/00");
         // Both observations start while 00 is live, so they follow it through the archive until it
         // is dropped.
@@ -100,18 +142,20 @@
         Offer(net, CallEnded(1));
         // Sessions 01..04 push 00 to the front of a full archive.
         for (uint8_t key = 2; key <= 5; ++key) {
-            Offer(net, CallRecord(GroupCall(key)));
+            Offer(net, CallRecord(call(key - 1u)));
             Offer(net, CallEnded(key));
         }
         // A session enters the archive when the next one starts, not when its call ends. After key
         // 5 the archive therefore holds 00 to 03, and the ended 04 is still outside it.
         EXPECT_EQ(API_GetArchivedSessionCount(), 4u);
         EXPECT_EQ(Get(net, "voice/v0/sessions/00").code, k205) << "still archived";
+        for (uint32_t n = 0; n <= 3; ++n) ExpectArchived(net, n, call(n), 487);
+        ExpectCall(net, 4, call(4), 487);
         client.Deliver();
         // Taken before the drop, so that the 404 checked below is known to be a new notification
         // and not an earlier one.
         const size_t before = client.Responses(first).size();
-        Offer(net, CallRecord(GroupCall(6)));  // archives 04, drops 00
+        Offer(net, CallRecord(call(5)));  // archives 04, drops 00
         client.Deliver();
         EXPECT_EQ(API_GetArchivedSessionCount(), 4u);
         EXPECT_EQ(Get(net, "voice/v0/sessions/00").code, k404);
@@ -120,20 +164,22 @@
         ASSERT_GT(client.Responses(first).size(), before);
         EXPECT_EQ(client.Responses(first).back().code, k404) << "the observer is told";
         EXPECT_EQ(client.Responses(first_talker).back().code, k404);
-        EXPECT_EQ(Get(net, "voice/v0/sessions/01").code, k205);
+        // The drop moves the others within the archive; each path still has its own call.
+        for (uint32_t n = 1; n <= 4; ++n) ExpectCall(net, n, call(n), 487);
+        ExpectCall(net, 5, call(5), 200);
         EXPECT_EQ(ActiveLocation(net), "voice/v0/sessions/05");
 
         // The 257th session reuses counter value 00.
-        for (uint32_t n = 7; n <= 257; ++n) Offer(net, CallRecord(GroupCall(static_cast<uint8_t>(n))));
-        // Record n gets the path n - 1, so the 257th has 256, which is 00 in eight bits. These
-        // calls never end: a record with another key is enough to replace the active session. The
-        // key wraps too, with 257 becoming 1.
+        for (uint32_t n = 6; n <= 256; ++n) Offer(net, CallRecord(call(n)));
+        // Counted from 0 the 257th session is number 256, which is 00 in eight bits. These calls
+        // never end: a record with another key is enough to replace the active session. The key
+        // wraps too, with 257 becoming 1.
         EXPECT_EQ(ActiveLocation(net), "voice/v0/sessions/00");
-        EXPECT_EQ(DecodeSession(Get(net, "voice/v0/sessions/00").payload).status, 200u);
+        ExpectCall(net, 256, call(256), 200);  // not the call that had path 00 before
         EXPECT_EQ(API_GetArchivedSessionCount(), 4u);
-        // The archive now holds sessions 253 to 256, whose paths are fc to ff. The 252nd, fb, is
-        // the newest one dropped.
-        EXPECT_EQ(Get(net, "voice/v0/sessions/fc").code, k205);
+        // The archive now holds the 253rd to the 256th session, whose paths are fc to ff. The
+        // 252nd, fb, is the newest one dropped.
+        for (uint32_t n = 0xFC; n <= 0xFF; ++n) ExpectCall(net, n, call(n), 200);
         EXPECT_EQ(Get(net, "voice/v0/sessions/fb").code, k404);
     });
 }
@@ -151,15 +197,53 @@
         EXPECT_EQ(ActiveLocation(net), "voice/v0/sessions/00");
         EXPECT_EQ(DecodeSession(Get(net, "voice/v0/sessions/00").payload).caller.display, "Alice") << "unchanged";
         // A new key archives the running session even though no end was offered for key 7.
-        Offer(net, CallRecord(GroupCall(8)));
+        const CallSpec next = Numbered(GroupCall(8), 1);
+        Offer(net, CallRecord(next));
         EXPECT_EQ(API_GetArchivedSessionCount(), 1u);
         EXPECT_EQ(ActiveLocation(net), "voice/v0/sessions/01");
-        // The archived session still answers, read-only.
-        EXPECT_EQ(DecodeSession(Get(net, "voice/v0/sessions/00").payload).status, 180u);
+        // The archived session still answers, read-only, and with the caller of its first record.
+        ExpectCall(net, 0, IndividualCall(7), 180);
+        ExpectCall(net, 1, next, 200);
         // An archived session answers 503 because it exists but can't be joined; a dropped one
         // answers 404. The refusal posts no action to the radio.
         EXPECT_EQ(Exchange(net, cw::kPut, "voice/v0/sessions/00/membership").code, k503);
         EXPECT_TRUE(net.Posted(API_MSG_SESSION_ACTION).empty());
+    });
+}
+
+TEST_F(ApiSessions, ArchivedSessionsKeepTheirStatusAndDirection) {
+    OnApi([](Net& net, Api&) {
+        Offer(net, CurrentChannel(0));
+        // Each call gets one event. Only the busy one is ended, the others are replaced by the
+        // next record as they are.
+        const struct {
+            uint32_t direction, kind, sub;
+            bool ended;
+            uint32_t expect;
+        } cases[] = {
+            {0, 6, 0, true, 486}, {0, 1, 24, false, 404}, {1, 3, 0, false, 180}, {0, 0, 0, false, 100},
+        };
+        std::vector<CallSpec> calls;
+        for (const auto& c : cases) {
+            const auto n = static_cast<uint32_t>(calls.size());
+            CallSpec call = IndividualCall(static_cast<uint8_t>(n + 1));
+            call.direction = c.direction;
+            call = Numbered(call, n);
+            Offer(net, CallRecord(call));
+            Offer(net, SessionStatus(c.kind, c.sub, call.key));
+            if (c.ended) Offer(net, CallEnded(call.key));
+            calls.push_back(call);
+        }
+        const CallSpec fifth = Numbered(GroupCall(5), 4);
+        Offer(net, CallRecord(fifth));
+        EXPECT_EQ(API_GetArchivedSessionCount(), 4u);
+        for (uint32_t n = 0; n <= 3; ++n) ExpectArchived(net, n, calls[n], cases[n].expect);
+        // The sixth call drops the first; the rest keep their data in their new places.
+        Offer(net, CallRecord(Numbered(GroupCall(6), 5)));
+        EXPECT_EQ(API_GetArchivedSessionCount(), 4u);
+        EXPECT_EQ(Get(net, SessionPath(0)).code, k404);
+        for (uint32_t n = 1; n <= 3; ++n) ExpectArchived(net, n, calls[n], cases[n].expect);
+        ExpectArchived(net, 4, fifth, 200);
     });
 }
 
